When UTF-8 text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such a pair should come out as the single byte of the accented letter wherever Windows-1252 has one, so that names typed or copied in decomposed form stay readable in 8-bit INI files. The return value should still be false for such text, because its exact code points do not survive. An accent that cannot be combined this way should still give '?'.

utf8ToCp1252 works on one code point at a time. Each pass of its loop takes one result from decodeOne, looks for a byte for that code point alone, and falls back to '?' with lossless set to false when there is none. That is right for a character such as U+4E2D, which the page lacks. It is wrong in spirit for a decomposed letter, because there the character a person sees is spread over two code points and the loop judges the second one by itself.

Take "cafe" followed by U+0301. The four letters pass straight through. U+0301 is neither in the Latin-1 range nor in the table for 0x80 to 0x9F, so byte stays at -1 and a '?' is written. The output is "cafe?" and the function returns false. The same word with the composed U+00E9 gives 0xE9 as its last byte and returns true. Both inputs look identical on screen, and Windows-1252 can show both, so the question mark is damage that can be avoided. The INI document code calls utf8ToCp1252 and ignores its result, which means that the written bytes are all that matters there.

The cure is to recognise a combining accent when it arrives and to merge it into the letter written just before it. A new table, kAccents, has one row for each accent that occurs in the page's letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the accent and, at the same positions, the resulting Windows-1252 bytes. The helper joinAccent finds the row, looks up the last output byte among the letters and overwrites it. With that, "cafe" plus U+0301 ends in 0xE9, and "S" plus U+030C becomes 0x8A instead of "S?".

I prefer looking back at the output to looking ahead in the input. Looking ahead would mean decoding a second sequence after every letter and deciding how many bytes to consume. Looking back needs only out.back(), and it is safe because the letters in kAccents are plain ASCII. An ASCII letter at the end of the output can only come from that same letter in the input, since a joined letter is a byte from 0x80 up and the fallback is '?', which no row lists as a letter.

A full Unicode normalisation before the conversion would also solve this, but the standard library has none, and it would bring in large tables for characters that Windows-1252 cannot hold anyway. Eight short rows cover the accented letters of this page that decompose into a letter and one accent. Putting the joining into utf8ToUtf16 or decodeOne would be a mistake, because UTF-16 can carry the two code points as they are and its unit counts should not change.

The return value deserves a decision. One could argue for true, since the joined letter is canonically equivalent to the pair. I keep false, because decoding 0xE9 gives U+00E9 and not the two code points that came in, and the local variable is called lossless. Code that relies on true meaning an exact round trip keeps that guarantee. The header ties false to a '?' for a character that has no byte, and that still describes the accents that cannot be joined. The joined case is the one where a false result comes without a question mark, so the comment above the function has to say so.

Several edge cases fall out of the look-back rule. An accent at the very start has nothing to join, so the test for an empty output comes first and the accent takes the ordinary path to '?'. "x" plus U+0301 stays "x?", because the acute row does not list x. With "e" followed by two acute accents, the first one joins and the second finds 0xE9, which is not among the letters, so the output is 0xE9 and then '?', where today it is "e??".

Cost is not a concern. joinAccent returns at once for any code point outside 0x0300 to 0x0327, so ordinary text pays for two comparisons per character at most. The existing reservation probably remains ample, because joining only makes the output shorter.

The weak point of a table made of parallel strings is a slip that leaves one string longer than the other. A constexpr function with a static_assert compares the two lengths in every row, so that mistake stops the build. It cannot detect two bytes that are swapped, which is a job for tests.

A test should pin the acute and caron examples with their exact bytes and the false result, along with the leading accent, "x" plus U+0301 and the doubled accent. The most thorough check goes through every letter and accent in the table and compares the output with that of the composed character. U+4E2D should still give '?' and false.

@@ -1,4 +1,6 @@
 // UTF-8, UTF-16 and Windows-1252 conversions; see text_encoding.h for the contracts.
+// Windows-1252 has no combining accents, so utf8ToCp1252 joins a letter and the accent after it
+// where the page has the accented letter.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -86,6 +88,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining accent and the letters Windows-1252 has with it: bytes[i] is letters[i] with the
+// accent on it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in code point order.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its byte");
+
+// Puts the accent `mark` on `last`, the Windows-1252 byte written just before it. False, with
+// `last` untouched, when `mark` is no such accent or the page lacks the accented letter.
+bool joinAccent(char& last, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327)
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.letters.find(last);
+        if (i == std::string_view::npos)
+            return false;
+        last = a.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
@@ -152,6 +200,8 @@
     return out;
 }
 
+// "e" followed by U+0301 is written as the one byte 0xE9, not as "e?". The result is false all the
+// same: decoding gives back the composed U+00E9, not the two code points that came in.
 bool utf8ToCp1252(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -160,6 +210,12 @@
         const Decoded d = decodeOne(utf8);
         utf8.remove_prefix(d.length);
         char32_t cp = d.cp;
+        // Only a plain ASCII letter can take an accent, so a letter that already took one, or a
+        // '?', is never changed here.
+        if (!out.empty() && joinAccent(out.back(), cp)) {
+            lossless = false;
+            continue;
+        }
         int byte = -1;
         // Latin-1 code points pass straight; the rest are searched in the table, so U+20AC gives
         // 0x80 and U+0081 gives 0x81.
@@ -172,7 +228,7 @@
             }
         }
         // An ill-formed or surrogate sequence counts as lost even when its code point would have
-        // had a byte.
+        // had a byte. An accent that found no letter to join has no byte and gets its own '?'.
         if (byte < 0 || !d.valid) {
             lossless = false;
             byte = '?';
